If a dictation run begins after the main page has been asked about its events but before it answers, the wait at exit accepts that answer and the process can end without the new result. A run still under way when the page answers should also be waited for, within the same limit, so its history entry is not lost.

The `answered` lambda only reports `progress->answered`, and the worker-thread loop breaks on the same flag. Neither looks at `run_under_way` when the answer arrives. The answer covers only events emitted before the question. A recording is deliberately not waited for, so one that stops just after the question can start a run whose result is still to come. The answer then ends the wait, although `LastResultWait::Handled` is meant to say that the page handled everything emitted by the end of the run.

I want `answered` to check the run once more when the page says it handled the events. If a run is under way, it clears `asked` and `answered`, so `ask_once_run_is_over` should put the question again once that run ends. Refusing new runs during exit would also close the window, but that decision belongs to other code. `run_under_way` is foreign code, so I call it without holding the mutex. An answer with `handled` false still ends the wait at once, because no page lives to store a later result.

The worker loop has to use the same lambda, otherwise the two kinds of thread would disagree. `answered` takes the mutex itself, so the loop must call it before locking. An answer could then slip in between the check and the sleep, so `wait_for` gets a predicate on `progress->answered` and does not miss the wake-up. The deadline stays where it is, so repeated runs cannot extend the limit.

Suppose the page is asked at 0 ms, a run begins at 5 ms and the page answers true at 8 ms. Today the wait ends at about 8 ms. With the check, `answered` returns false, and if the run ends at 600 ms, the wait goes on until the second answer. If the run outlasts the 2000 ms default, the outcome should be `RunStillUnderWay`. A test should pin down both cases on the main thread and on a worker, plus the immediate end when there is no page. A run that both starts and finishes between question and answer is still not noticed, but that window is probably very short compared with a dictation run.

@@ -70,9 +70,19 @@
       });
     });
   };
-  const auto answered = [&progress] {
+  // A run that began while the page was being asked has its result still to
+  // come: that answer is dropped, and the page is asked again after the run.
+  const auto answered = [&steps, &progress] {
+    {
+      std::lock_guard lock(progress->mutex);
+      if (!progress->answered) return false;
+      if (!progress->handled) return true;  // no page to ask again
+    }
+    if (!steps.run_under_way()) return true;
     std::lock_guard lock(progress->mutex);
-    return progress->answered;
+    progress->asked = false;
+    progress->answered = false;
+    return false;
   };
 
   if (steps.loop.on_main_thread()) {
@@ -86,10 +96,10 @@
     const auto deadline = started + limit;
     for (;;) {
       ask_once_run_is_over();
+      if (answered() || std::chrono::steady_clock::now() >= deadline) break;
       std::unique_lock lock(progress->mutex);
-      if (progress->answered || std::chrono::steady_clock::now() >= deadline) break;
       // Woken by the answer; the run is looked at again every 10 ms.
-      progress->changed.wait_for(lock, 10ms);
+      progress->changed.wait_for(lock, 10ms, [&progress] { return progress->answered; });
     }
   }
 
